The master override tests never let more than one page of a spread override the same master items. On a single-sided spread exactly one page overrides them. On a facing master based on another facing master, only the right page does. A deletion that goes wrong once a second page overrides the same item would pass unnoticed, and so would a page showing its neighbour's version.

Please cover single-sided spreads where no page or several pages override, and the facing master where both pages do. Versions belonging to different pages must be distinguishable. Keep the existing scenarios.

In `SeveralPagesOnOneMaster`, the parameter struct `PagesCase` has `int32_t overriding`, a single page node. The test builds one set of frames and one guide for that node, writes one 5124 list, and then compares every host page against `node == c.overriding`. Exactly one page of the spread can therefore override, and no row of the table can say otherwise.

That leaves out the situation where the per-page rule is hardest to get right. The comment above the test says that each deletion takes the copy of that page only, and once. With one overriding page, a given master item is deleted at most once by right in the whole spread. When two pages override it, the same master uid comes up twice and a different copy has to go each time. A builder that remembered only that the item had already been handled would pass every present row and still leave the second page with both versions.

The second weakness is in the values. Every own frame is made with `SquareOf(i, 15)` and the own guide stands at `kOwnGuide`, which is 150. The saved bounds are compared relative to the page, so if two pages both had 15 pt frames, swapping their frames would give identical bounds. Simply allowing more pages would leave that mistake hidden, so the versions must differ by page as well.

I therefore turn `overriding` into a `std::vector<int32_t>` of page nodes and give the struct a small `Overrides` query for the comparison loop. The alternative is a separate test for two pages, but it would repeat the master, the guide, the page loop and the split handling almost word for word. The existing body already walks every host page and decides per node what to expect, so a list fits it with little disturbance, and the empty list comes for free.

For the values I add `OwnWidth`, which answers 15 pt for page node 0 and 5 pt more for each node after it. Three pages give 15, 20 and 25. The squares of neighbouring items start 50 pt apart, so even the widest frame does not reach the next one, and all of them remain wider than the master's 10 pt square. The guide gets the same treatment through a local lambda that adds 10 pt per node to `kOwnGuide`.

Take the existing row `TwoPagesTheSecondOverrides`, with pages of 612 pt. Today the first own frame is 15 pt wide, so page node 1 is expected to show the bounds 20, 20, 30, 35 (top, left, bottom, right), and its guide is written at 762 in the spread and expected at 150 on the page. Under the new lines the same frame is 20 pt wide, the bounds become 20, 20, 30, 40, and the guide is written at 772 and expected at 160. The row checks the same things as before with different numbers.

Now take the new row in which both of two pages override. Node 0 must show its first item as 20, 20, 30, 35 with the guide at 150, while node 1 must show 20, 20, 30, 40 with the guide at 160. If the second deletion missed, node 1 would also hold a 10 pt square and the lists would differ in length. If the two pages exchanged frames, the widths would betray it. The present struct has no way to state this row at all.

Building the spread needs some care with order. Page uids only exist once `AddLayoutSpread` has run, and the guides are only written there, so the 5156 of each own guide and the 5124 of each page must be set afterwards. I keep one uid list per overriding page, its frames first and its guide last, and go over those lists again after the spread is made. The frames go into `spread.items` before the guide uid is appended, because `AddLayoutSpread` places the guides itself.

Each overriding page keeps the mixture of routes that the single one has now. The first item is named by the list and by the frame's 5156, the second by the frame alone, and the third by the list alone. The guide is named by the list and by its own 5156. Repeating this on every overriding page matters, since an item named twice on two pages is where a deletion could most easily take one copy too many.

The rows I add are no page, both of two pages, the outer two of three, all three, the first two when the pages are made from the last, and the first two of the split spread. The row without any overriding page is a control: every page must show the 10 pt squares marked `fromMaster` and the guide at 100. It also shows that the expectations for untouched pages do not depend on some other page having overridden something.

In the split rows the first two pages share a host spread and the last one stands in another, as the comment in the table says. I keep both overriding pages in the first host spread there. An override on the page that stands alone is a different question, about how items reach a later host spread, and it deserves its own look at the builder before a test makes a claim about it.

The facing master test has the same limit in another form: only `pages[1]` gets a 5124 list, and the left page is always expected to keep A's 10 pt square. I make it a parameterised test over a `bool`, so the present scenario stays as one instance and the other lets the left page override its item too. Its suite name changes from `LayoutTest` to a fixture of its own, which someone running it by name would notice.

For that left page I override only the frame. A has its guide on the right page alone, so the left page must still show no guide, and that check remains exactly as it is. The right frame becomes 20 pt wide through `OwnWidth(1)`, and the left one is 15 pt when it overrides and 10 pt when it does not. I do not add an instance where only the left page overrides, because it would rest on how A's guide is carried onto B, which the present checks do not establish directly.

These expectations assume that the builder finds the copy by master item and page. The conversion context describes its master copies in those terms, and it maps an overriding item to the page that lists it, so several overriding pages are probably handled by the same path as one. What the tests should pin down is the outcome per page: the exact set of bounds, the `fromMaster` mark in the single-sided test, the exact guide list, and no item problems counted at the end.

@@ -8,8 +8,11 @@
 namespace {
 
 // Master item i: a 10 x 10 square on a 612 x 792 page (its top-left corner at (0, -396) in the
-// spread); the item that overrides it stands at the same place, 15 pt wide.
+// spread); the item that overrides it stands at the same place and is wider, 15 pt or more.
 constexpr double kPageTop = -396;
+// The width of the items of a page that override master items, where several pages may do so:
+// another on each page, so that an item on the wrong page shows.
+constexpr double OwnWidth(int32_t page) { return 15 + 5 * page; }
 std::array<double, 4> SquareOf(int32_t i, double width) {
   const double left = 20 + 50 * (i % 10), top = 20 + 50 * (i / 10);
   return {left, top, left + width, top + 10};
@@ -103,20 +106,24 @@
   const char* name;
   int32_t pages;        // of the document spread, each on the one-page master
   double width;         // of a page (20 in pages split the spread over host spreads)
-  int32_t overriding;   // the page node that overrides the master's items
+  std::vector<int32_t> overriding;  // the page nodes that override the master's items
   int32_t fromTheLast;  // the flag of preference 1331
+
+  bool Overrides(int32_t node) const {
+    return std::find(overriding.begin(), overriding.end(), node) != overriding.end();
+  }
 };
 void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
 
 class SeveralPagesOnOneMaster : public LayoutTest, public ::testing::WithParamInterface<PagesCase> {};
 
-// A single-sided spread whose pages all carry a copy of the master's items and guide; one page
-// overrides them: the first item through its list and its own frame's 5156 both, the second
-// through the frame alone, the third and the guide through the list (the guide also through its
-// own 5156). Each deletion takes the copy of that page only, and once: every other page keeps
-// each copy, and the overriding page shows its own versions alone. (Each deletion once took the
-// first copy anywhere in the host spread, so another page lost its copy and the overriding page
-// kept its own.)
+// A single-sided spread whose pages all carry a copy of the master's items and guide; none, one
+// or several of the pages override them, each the first item through its list and its own frame's
+// 5156 both, the second through the frame alone, the third and the guide through the list (the
+// guide also through its own 5156). Each deletion takes the copy of that page only, and once:
+// a page that overrides nothing keeps each copy, and an overriding page shows its own versions
+// alone, not those of another page. (Each deletion once took the first copy anywhere in the host
+// spread, so another page lost its copy and the overriding page kept its own.)
 TEST_P(SeveralPagesOnOneMaster, EachPageShowsEveryMasterItemOnceTheOverridingPageItsOwnVersion) {
   const PagesCase& c = GetParam();
   constexpr int32_t kItems = 3;
@@ -142,23 +149,30 @@
     spread.pages.push_back(SizedPage(c.width, 792, j * c.width, kPageTop));
     spread.pages.back().appliedMaster = a;
   }
-  const double x = c.overriding * c.width;
-  std::vector<int32_t> own;
-  for (int32_t i = 0; i < kItems; ++i) {
-    own.push_back(doc.NextUid());
-    const std::array<double, 4> r = SquareOf(i, 15);
-    FixtureObject& frame = AddFrame(doc, own.back(), {r[0] + x, r[1], r[2] + x, r[3]});
-    if (i < 2) frame.Attr(5156, FixtureData().I32(masterItems[size_t(i)]));
-  }
-  spread.items = own;
-  const int32_t ownGuide = doc.NextUid();
-  spread.guides.push_back(GuideSpec{c.overriding, x + kOwnGuide, 0, ownGuide});
+  // Where the own guide of a page node stands on its page: another place on each page.
+  const auto ownGuideOn = [](int32_t node) { return kOwnGuide + 10 * node; };
+  std::vector<std::vector<int32_t>> own;  // for each overriding page: its frames, then its guide
+  for (const int32_t node : c.overriding) {
+    const double x = node * c.width;
+    std::vector<int32_t>& uids = own.emplace_back();
+    for (int32_t i = 0; i < kItems; ++i) {
+      uids.push_back(doc.NextUid());
+      const std::array<double, 4> r = SquareOf(i, OwnWidth(node));
+      FixtureObject& frame = AddFrame(doc, uids.back(), {r[0] + x, r[1], r[2] + x, r[3]});
+      if (i < 2) frame.Attr(5156, FixtureData().I32(masterItems[size_t(i)]));
+    }
+    spread.items.insert(spread.items.end(), uids.begin(), uids.end());
+    uids.push_back(doc.NextUid());
+    spread.guides.push_back(GuideSpec{node, x + ownGuideOn(node), 0, uids.back()});
+  }
   std::vector<int32_t> pages;
   doc.AddLayoutSpread(false, spread, &pages);
-  doc.Object(ownGuide).Attr(5156, FixtureData().I32(masterGuide));
-  doc.Object(pages[size_t(c.overriding)])
-      .Attr(5124,
-            OverrideListData({masterItems[0], masterItems[2], masterGuide}, {own[0], own[2], ownGuide}));
+  for (size_t k = 0; k < own.size(); ++k) {
+    const std::vector<int32_t>& uids = own[k];
+    doc.Object(uids.back()).Attr(5156, FixtureData().I32(masterGuide));
+    doc.Object(pages[size_t(c.overriding[k])])
+        .Attr(5124, OverrideListData({masterItems[0], masterItems[2], masterGuide}, {uids[0], uids[2], uids.back()}));
+  }
 
   ConversionContext& ctx = Prepare(doc);
   ASSERT_EQ(Build(ctx), 0);
@@ -176,7 +190,7 @@
   for (const auto& hostSpread : spreads) {
     for (size_t k = 0; k < hostSpread["pages"].size(); ++k, ++hostPage) {
       const int32_t node = c.fromTheLast != 0 ? c.pages - 1 - hostPage : hostPage;
-      const bool overriding = node == c.overriding;
+      const bool overriding = c.Overrides(node);
       SCOPED_TRACE(testing::Message() << "host page " << hostPage << ", page node " << node);
       nlohmann::json boxes = nlohmann::json::array();
       for (const auto& b : hostSpread["boxes"]) {
@@ -184,10 +198,10 @@
         EXPECT_EQ(b["fromMaster"], !overriding);
         boxes.push_back(b);
       }
-      EXPECT_EQ(BoundsOf(boxes), boundsOf(overriding ? 15 : 10));
+      EXPECT_EQ(BoundsOf(boxes), boundsOf(overriding ? OwnWidth(node) : 10));
       std::vector<double> guides;
       for (const auto& g : hostSpread["pages"][k]["guides"]) guides.push_back(g["position"]);
-      EXPECT_EQ(guides, std::vector<double>{overriding ? kOwnGuide : kMasterGuide});
+      EXPECT_EQ(guides, std::vector<double>{overriding ? ownGuideOn(node) : kMasterGuide});
     }
   }
   EXPECT_EQ(hostPage, c.pages);
@@ -196,20 +210,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, SeveralPagesOnOneMaster,
-    ::testing::Values(PagesCase{"TwoPagesTheSecondOverrides", 2, 612, 1, 0},
-                      PagesCase{"ThreePagesTheMiddleOverrides", 3, 612, 1, 0},
-                      PagesCase{"ThreePagesTheFirstOverrides", 3, 612, 0, 0},
-                      PagesCase{"MadeFromTheLastTheFirstOverrides", 3, 612, 0, 1},
-                      PagesCase{"MadeFromTheLastTheLastOverrides", 3, 612, 2, 1},
+    ::testing::Values(PagesCase{"TwoPagesTheSecondOverrides", 2, 612, {1}, 0},
+                      PagesCase{"ThreePagesTheMiddleOverrides", 3, 612, {1}, 0},
+                      PagesCase{"ThreePagesTheFirstOverrides", 3, 612, {0}, 0},
+                      PagesCase{"MadeFromTheLastTheFirstOverrides", 3, 612, {0}, 1},
+                      PagesCase{"MadeFromTheLastTheLastOverrides", 3, 612, {2}, 1},
+                      // No page overrides: each shows the master's copies.
+                      PagesCase{"ThreePagesNoneOverrides", 3, 612, {}, 0},
+                      // Several pages override the same master items, each with its own versions.
+                      PagesCase{"TwoPagesBothOverride", 2, 612, {0, 1}, 0},
+                      PagesCase{"ThreePagesTheOuterTwoOverride", 3, 612, {0, 2}, 0},
+                      PagesCase{"ThreePagesAllOverride", 3, 612, {0, 1, 2}, 0},
+                      PagesCase{"MadeFromTheLastTheFirstTwoOverride", 3, 612, {0, 1}, 1},
                       // 20 in pages: two host spreads, of the first two pages and of the last.
-                      PagesCase{"SplitTheSecondOverrides", 3, 1440, 1, 0}),
+                      PagesCase{"SplitTheSecondOverrides", 3, 1440, {1}, 0},
+                      PagesCase{"SplitTheFirstTwoOverride", 3, 1440, {0, 1}, 0}),
     [](const ::testing::TestParamInfo<PagesCase>& row) { return row.param.name; });
+
+// Whether B's left page overrides A's item too, beside its right page.
+class FacingMasterOnAnother : public LayoutTest, public ::testing::WithParamInterface<bool> {};
 
 // A facing master B based on a facing master A: A's items go onto B's pages by where they stand,
 // and B's right page overrides the item and the guide A has there (its list names both; its frame
-// names its master item too). The copies go from B's right page, once; B's left page keeps A's
-// item of the left page.
-TEST_F(LayoutTest, AMasterBasedOnAnotherDeletesTheCopiesOnThePageThatOverridesThem) {
+// names its master item too). The copies go from B's right page, once. B's left page keeps A's
+// item of the left page, or overrides it in the same way and shows its own alone.
+TEST_P(FacingMasterOnAnother, DeletesTheCopiesOnEachPageThatOverridesThem) {
+  const bool leftToo = GetParam();
   constexpr double kMasterGuide = 100, kOwnGuide = 150;
   LayoutDocument doc;
   doc.SetFacing(true);
@@ -234,15 +260,19 @@
 
   SpreadSpec b = facing();
   for (PageSpec& p : b.pages) p.appliedMaster = masterA;
-  const int32_t own = doc.NextUid();
-  frameOn(1, own, 15).Attr(5156, FixtureData().I32(a.items[1]));
-  b.items.push_back(own);
+  std::vector<int32_t> own(2);  // by page; 0 for a left page that overrides nothing
+  for (size_t k = leftToo ? 0 : 1; k < 2; ++k) {
+    own[k] = doc.NextUid();
+    frameOn(int32_t(k), own[k], OwnWidth(int32_t(k))).Attr(5156, FixtureData().I32(a.items[k]));
+    b.items.push_back(own[k]);
+  }
   const int32_t ownGuide = doc.NextUid();
   b.guides.push_back(GuideSpec{1, kOwnGuide, 0, ownGuide});
   std::vector<int32_t> pages;
   doc.AddLayoutSpread(true, b, &pages);
   doc.Object(ownGuide).Attr(5156, FixtureData().I32(masterGuide));
-  doc.Object(pages[1]).Attr(5124, OverrideListData({a.items[1], masterGuide}, {own, ownGuide}));
+  doc.Object(pages[1]).Attr(5124, OverrideListData({a.items[1], masterGuide}, {own[1], ownGuide}));
+  if (leftToo) doc.Object(pages[0]).Attr(5124, OverrideListData({a.items[0]}, {own[0]}));
 
   ConversionContext& ctx = Prepare(doc);
   ASSERT_EQ(Build(ctx), 0);
@@ -253,7 +283,8 @@
     nlohmann::json boxes = nlohmann::json::array();
     for (const auto& box : masterB["boxes"])
       if (box["page"] == k) boxes.push_back(box);
-    const std::array<double, 4> r = SquareOf(int32_t(k), k == 0 ? 10 : 15);
+    const bool overriding = k == 1 || leftToo;
+    const std::array<double, 4> r = SquareOf(int32_t(k), overriding ? OwnWidth(int32_t(k)) : 10);
     EXPECT_EQ(BoundsOf(boxes), (std::vector<std::vector<double>>{{r[1], r[0], r[3], r[2]}}));
     std::vector<double> guides;
     for (const auto& g : masterB["pages"][k]["guides"]) guides.push_back(g["position"]);
@@ -262,5 +293,10 @@
   EXPECT_EQ(ctx.problemFlags.itemProblems, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, FacingMasterOnAnother, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "BothPagesOverride" : "TheRightPageOverrides");
+                         });
+
 }  // namespace
 }  // namespace vorn::test
